When transform references form a loop, the instance refresh walks it over a million times, multiplies the same transforms again and again, and hands the instance a meaningless matrix without a word. A loop of node parents likewise gives a matrix that counts nodes more than once.

Recognise such loops soon after they close. An instance whose entity's references loop should keep its last matrix, and a node whose parents loop should get its own local matrix. Report both as the other transform walks report a cut chain. Reference chains that do end should be followed in full, however long.

`modelOf` collects the transforms an entity follows into `flat.chain`, then multiplies their local matrices from the far end down. Its walk stops at a transform already worked out in this refresh, at one that `isLast` accepts, or once the chain holds more than `maxChain` entries, which is 1 << 20. That third condition is the only thing that ends a loop of two or more transforms. The comments say nothing builds such a loop, but a single wrong `reference` is enough to make one.

When it happens, the outcome is bad in two ways. The refresh pushes 1,048,577 pointers, then does a matrix product and a map write for almost every one of them, all while the storage lock is held. The matrix it ends up with is also meaningless, because it is the same few transforms applied hundreds of thousands of times. If the scales around such a loop multiply to two, the numbers overflow, and if they multiply to a half, the matrix's scale collapses to zero. Nothing tells the developer why the object vanished.

Take an entity transform A at x = 1 that references B at x = 2, which references A again. Today the chain starts and ends with A, so it holds 524,289 entries of A and 524,288 of B, and the instance lands at x = 1,572,865. An instance on B, looked up afterwards in `followedModels`, gets 1,572,864. Neither number has anything to do with where the objects are.

`zy::graph::matrix` has a smaller form of the same problem. Its loop over `parent` is bounded by the number of nodes, so it always terminates, but for a cycle it returns whatever product has built up by then. With two nodes at x = 1 and x = 2 that are each other's parent, asking for node 0 gives 1, then 3, then 4, and 4 is returned. Node 0 has been counted twice.

The engine already has a policy for this. The walks in the transform header cut a chain after 65536 links and call `zy::transform::detail::chainCut`, which logs one ERROR for the first cut and then at most one every ten seconds with a count. Calling it from here gives the same message for the same kind of fault. Its rate limit matters, since a looped instance would otherwise complain on every refresh.

I could simply lower `maxChain` to that 65536 and report there. That would still spend tens of thousands of products on a loop of two and still produce a meaningless matrix, and it would cut long chains that are perfectly sound. What I want is to recognise the loop itself. A set of visited transforms would do that, but it costs a hash insertion per link on a path that runs every frame for healthy scenes. Instead I compare each link with one remembered earlier link, and move that remembered link up to the current position after 1, 2, 4 and so on further steps. This needs one comparison per link and no allocation, and it finds a loop within a few times the number of links involved. A small template, `LoopWatch`, serves both walks, because one follows transform pointers and the other follows node numbers.

Next is what a looped instance should get. Stopping at the first repeated transform and using the partial product looks tempting, but the answer would then depend on which member of the loop was asked for first, since partial results go into `followedModels`. `refreshLocked` already has a sensible answer for an entity it cannot follow: the instance keeps its model. I use the same answer here. `modelOf` returns an empty `std::optional`, and the caller moves on to the next instance. Because `previous` has already been set from `model`, the two are equal and the instance shows no motion.

For the A and B example, the new walk pushes A, B and A, and then recognises B as the remembered link. It reports the cut and returns nothing, so an instance that stood at x = 5 stays at x = 5 with `previous` at 5 too. If B has no reference instead, the chain is A and B, `isLast` ends the walk, and the instance gets x = 3 as it does now. In the two-node graph, the parent walk sees node 1, node 0 and node 1 again, and `matrix` returns node 0's own local matrix with x = 1.

The function returns before it writes anything into `followedModels` for a looped chain, so a later lookup cannot pick up a matrix from a broken one. The price is that every instance whose references lead into the loop walks to it again during the same refresh. I accept that, because each such walk only chases pointers and does no products, and the situation is a fault to be repaired rather than a state to run in.

With loops recognised, `maxChain` has no job left. A chain without a loop must end, because it visits each transform at most once, so the walk needs no length limit. This does change one result: a sound chain of more than 1,048,577 transforms currently loses its topmost part silently, and from now on it is followed to its end. The step count in `matrix` goes for the same reason.

A transform that references itself still counts as the last of its chain, because `isLast` is asked before the walk moves on, so it is neither reported nor held. A node whose parent is itself is different: `matrix` currently multiplies its local matrix in at least twice, whereas the new walk recognises it at the first step, reports it and returns the local matrix once. An index outside the node list returns the root's local matrix exactly as before.

Tests should pin down a loop of two references, checking that the instance keeps its model and that `previous` equals it. A second case should have an entity outside the loop that references into it, so that the remembered link has to move before it can match. For `matrix`, a two-node cycle and a self-parented node should both return the local matrix. An ordinary chain of several links, refreshed with instances on both its top and its bottom, should give the same products as today.

@@ -1,5 +1,7 @@
 // A graph once a frame: the storage's instances follow their entities, and a skinned graph
 // plays its animations and rebuilds its joint matrices.
+#include <optional>
+
 #include <zy/engine/graph/graph.h>
 #include <zy/engine/object/entity.h>
 #include <zy/engine/object/instantiator.h>
@@ -26,26 +28,55 @@
 		return entity;
 	}
 
-	// Where a loop of references, which nothing builds, is cut.
-	constexpr std::size_t maxChain = std::size_t(1) << 20;
+	// Tells a walk along links (transforms by reference, nodes by parent) that it goes round in
+	// a loop. Each link is compared with one met earlier, which moves up to the walk's place
+	// after 1, 2, 4, ... further steps: a loop shows within a few times the number of links
+	// walked, at one comparison a link and without a record of them.
+	template <typename Link>
+	class LoopWatch {
+	public:
+		explicit LoopWatch(Link start) : met(start) {}
+
+		// Whether the link the walk has just moved to is the one met earlier.
+		bool closes(Link link) {
+			if (link == met) return true;
+			if (++steps == lap) {
+				met = link;
+				steps = 0;
+				lap *= 2;
+			}
+			return false;
+		}
+
+	private:
+		Link met;
+		std::size_t steps = 0;
+		std::size_t lap = 1;
+	};
 
 	// The transform's model matrix through the transforms it follows, parents on the left, each
 	// transform of the refresh worked out once: instances of a deep tree follow transforms that
 	// follow each other, and walking every chain from its end would cost the depth for each.
-	mat4 modelOf(const pod::Transform<float>& transform, pod::Graph::Storage::Flat& flat) {
+	// Nothing, and one report, when the references go round in a loop: no matrix is right then,
+	// and none is kept for the transforms that lead there.
+	std::optional<mat4> modelOf(const pod::Transform<float>& transform, pod::Graph::Storage::Flat& flat) {
 		auto& known = flat.followedModels;
 		auto& chain = flat.chain;
 		chain.clear();
 		const mat4* above = nullptr;
+		LoopWatch<const pod::Transform<float>*> watch(&transform);
 		for (const pod::Transform<float>* at = &transform;;) {
 			if (const auto found = known.find(at); found != known.end()) {
 				above = &found->second;
 				break;
 			}
 			chain.push_back(at);
-			// A loop of references, which nothing builds, ends somewhere.
-			if (zy::transform::detail::isLast(*at) || chain.size() > maxChain) break;
+			if (zy::transform::detail::isLast(*at)) break;
 			at = at->reference;
+			if (watch.closes(at)) {
+				zy::transform::detail::chainCut();
+				return std::nullopt;
+			}
 		}
 		mat4 model = above ? *above : zy::matrix::identity<mat4>();
 		for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -77,10 +108,12 @@
 			}
 			const zy::Entity* entity = followed(storage, object);
 			if (!entity) continue;
-			const mat4 model = modelOf(entity->getComponent<pod::Transform<float>>(), flat);
-			instance.model = model;
+			const std::optional<mat4> model = modelOf(entity->getComponent<pod::Transform<float>>(), flat);
+			// References in a loop: the instance stays where it was, as for an entity that is gone.
+			if (!model) continue;
+			instance.model = *model;
 			if (object < entities) {
-				flat.models[object] = model;
+				flat.models[object] = *model;
 				flat.modelStamps[object] = stamp;
 			}
 		}
@@ -93,12 +126,18 @@
 }
 
 pod::Matrix<float, 4, 4> zy::graph::matrix(pod::Graph& graph, int index) {
-	mat4 result = local(graph, index);
+	const mat4 own = local(graph, index);
 	const auto count = graph.nodes.size();
-	if (index < 0 || static_cast<std::size_t>(index) >= count) return result;
-	// A chain longer than the node list would be a cycle; checked graphs have none.
+	if (index < 0 || static_cast<std::size_t>(index) >= count) return own;
+	mat4 result = own;
+	LoopWatch<std::int32_t> watch(index);
 	std::int32_t parent = graph.nodes[static_cast<std::size_t>(index)].parent;
-	for (std::size_t steps = 0; parent >= 0 && static_cast<std::size_t>(parent) < count && steps < count; ++steps) {
+	while (parent >= 0 && static_cast<std::size_t>(parent) < count) {
+		// Checked graphs have no cycle; in one, the node stands as if it had no parent.
+		if (watch.closes(parent)) {
+			zy::transform::detail::chainCut();
+			return own;
+		}
 		result = zy::matrix::multiply(local(graph, parent), result);
 		parent = graph.nodes[static_cast<std::size_t>(parent)].parent;
 	}
